The overflow checks for the norm accumulator pass even when the behaviour they describe is broken. The values added around an overflow are so small that they vanish next to 1e300. An overflow that was added to the sum instead of replacing it would go unnoticed, and so would a later value that was dropped. These checks should fail in both cases, including when an accumulator overflows twice.

The problem is double precision. Near 1e300 the spacing between neighbouring doubles is about 1.5e284, so any term below roughly 7e283 disappears when it is added. In `OverflowReplacesTheSum` the value before the overflow is 2, whose 16th power is 65536, and the value after it is 1. The expectation `1e300 + 1` is therefore the same double as `1e300`, and the message "later values are still added" belongs to a check that would also pass if `add` ignored the value. The replacement check has the same flaw, because 65536 + 1e300 is also exactly 1e300.

The surrounding values have to be large enough to survive next to 1e300 and still stay under the cap of about 5.62e18. I use 5e18, whose 16th power is about 1.526e299. With 5e18 followed by 1e19, an accumulator that replaces the sum gives 1e300, while one that adds 1e300 to it gives about 1.153e300, so the exact comparison now separates them. After another 5e18 the sum must be about 1.153e300, and an accumulator that drops the value stays at 1e300 and fails. The header documents replacement of the sum, so these expectations follow its contract.

I considered moving the test to power 1, where the numbers are easier to read, but the existing comment explains the cap for p = 16, and a high power is where overflow matters most. The expected power comes from `std::pow` rather than from `n.power`, so the check does not rely on the method it exercises. The accumulator probably multiplies repeatedly and may round differently from `std::pow`, so comparisons that involve this term get a relative allowance of about 1e-12. That is far below the 15 percent difference that a lost value would cause. Sums right after an overflow are still compared exactly, because they should be the literal 1e300.

The norm check has to follow the new sum. Its divisor is still 3, since the overflowing value counts, but the numerator becomes 1e300 plus the large term. A second overflow, this time with -1e19, then has to bring the sum back from about 1.153e300 to exactly 1e300 and the count to 4. This also covers a negative value that overflows through `add`, where the present lines only pass one to `power`.

The accumulator with power 0 in `BadNormSelector` has a related weakness. Its sum starts at 0, so a single `add(2e300)` yields 1e300 whether the overflow replaces the sum or is added to it. A second value above the cap settles the question: replacement keeps 1e300, while addition gives 2e300. Checking that the count is 2 confirms that both values are counted even though the power itself is not usable. The existing single-overflow check stays in front of it.

@@ -69,17 +69,25 @@
 TEST(Normaccum, OverflowReplacesTheSum) {
     normaccum n(16);
     EXPECT_NEAR(5.623413251903491e18, n.cap, 1e4);
-    n.add(2);
+    // The values around the overflow must be large as well: a term below about 7e283 is lost in
+    // rounding next to 1e300. 5e18 is under the cap and its 16th power is about 1.5e299.
+    const double large = std::pow(5e18, 16);
+    n.add(5e18);
+    EXPECT_NEAR(large, n.sum, 1e-12 * large);
     // For p = 16 the cap is 10^(300/16) = 10^18.75, about 5.6e18, so 1e19 is over it. The value
     // still counts, which makes the count 2 and, after one more add, the divisor 3 in the norm
     // below.
     n.add(1e19);
-    EXPECT_EQ(1e300, n.sum);
+    EXPECT_EQ(1e300, n.sum) << "the earlier sum is replaced, not added to";
     EXPECT_EQ(2, n.count);
     EXPECT_EQ(1e300, n.power(-1e19));
-    n.add(1);
-    EXPECT_EQ(1e300 + 1, n.sum) << "later values are still added";
-    EXPECT_NEAR(std::pow(1e300 / 3, 1.0 / 16), n.norm(), 1e-12 * n.norm());
+    n.add(5e18);
+    EXPECT_NEAR(1e300 + large, n.sum, 1e-12 * 1e300) << "later values are still added";
+    EXPECT_NEAR(std::pow((1e300 + large) / 3, 1.0 / 16), n.norm(), 1e-12 * n.norm());
+    // A second overflow replaces the sum again.
+    n.add(-1e19);
+    EXPECT_EQ(1e300, n.sum);
+    EXPECT_EQ(4, n.count);
 }
 
 TEST(Normaccum, PowerAndRootAreInverse) {
@@ -113,6 +121,10 @@
     EXPECT_EQ(1e300, zero.cap);
     zero.add(2e300);
     EXPECT_EQ(1e300, zero.sum);
+    // From a sum of 0, replacing and adding look the same; a second overflow tells them apart.
+    zero.add(-2e300);
+    EXPECT_EQ(1e300, zero.sum);
+    EXPECT_EQ(2, zero.count);
 }
 
 } // namespace
